The playability tests repeat work. The loop over the common chord shapes converts each tab from text to frets three times, and the reach test converts two of its tabs twice. Each tab in these two tests should be read just once, with every present check kept. The common-shapes test also solves a full hand shape and then looks only at its index barre, although its comment says that none of these shapes needs a barre. That shape should be checked in full, so the work already paid for also catches disagreement between the three playability functions.

The busiest place in these tests is the loop in TheShapesPlayersLearnAreHeldWithAtMostFourFingers. For each of the twelve tabs it calls fretsOf(tab) for isPlayable, fretsOf(tab) again for fingersNeeded, and then shapeOf(tab), which calls fretsOf a third time before handShapeOf. That makes thirty-six readings of twelve tabs. Each reading goes through model::splitTab, which builds six std::string tokens, and then interprets every token. The result cannot differ between the three calls, so two of every three readings are wasted. The reach test has the same habit on a smaller scale, with "x 2 3 4 5 x" and "x 2 3 4 6 x" each read twice.

The absolute cost is small, and I do not expect a visible change in the length of a test run. Still, this is the only repeated work that can go without weakening a check. The three calls into the hand rules have to stay, because isPlayable, fingersNeeded and handShapeOf are separate public functions and the test exists to exercise each of them. The reading of the text is different, because it is only preparation.

So I read the tab once into a StringFrets local and pass that to all three functions. Take "0 2 2 1 0 0". Today the loop turns it into 0, 2, 2, 1, 0, 0 three times, which means eighteen tokens for one chord. With the local it is turned into those frets once, six tokens, and the expected finger count is still 3. In the reach test, "x 2 3 4 6 x" becomes -1, 2, 3, 4, 6, -1 twice today, once for isPlayable and once for fingersNeeded. With a named local it is read once, and the expected answers remain false and -1.

I considered a cache inside shapeOf or a map from tab to frets, but that is more machinery than the problem deserves, and hidden state in a test helper makes failures harder to follow. A helper that runs all three functions on one tab is also possible. It would, however, add calls to the hand rules wherever a test needs only one answer. shapeOf therefore keeps its behaviour for tests that want only a HandShape, and its comment now says when a test should read the tab itself.

The table of pairs is a std::vector, so it allocates and copies its entries at run time even though they are all literals. A constexpr array of std::pair<std::string_view, int> holds the same data without that allocation, and the range-for with its structured binding works on it unchanged. I include string_view and utility directly, since the table names types from both.

The loop already pays for a full HandShape but reads only barre from it. The comment above the table says that none of these shapes may need a barre, yet secondBarre is never checked. If handShapeOf reported a second barre for "0 2 2 1 0 0" while fingersNeeded still answered 3, the present checks would pass. With the shape in a local I can also check playable, fingers, secondBarre and fingerBesideBarre, and none of these needs another call to the hand rules.

These expectations follow from the rules and the table. Each count equals the number of fretted strings in its tab: "x 2 1 2 0 2" has four fretted strings and a count of 4, and "x 3 5 5 x x" has three and a count of 3. A barre across two or more strings would bring the count below that number, so neither kind of barre can be part of the hold. Without an index barre there can be no finger beside one either. The fingers field has to match because fingersNeeded is documented as the count of the easiest hold, which is what handShapeOf returns.

Failure output should stay as useful as it is now. Every check in the loop still streams the tab, and the existing barre message keeps its wording. In the reach test the "five frets" message stays, and the names of the two locals say how many frets each tab spans, because the tab text no longer stands in those assertions. The order of the checks that exist today is also unchanged.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace strumvale::theory {
 namespace {
 
 using test::fretsOf;
 
-// Wraps the two steps so a test can go from tab text straight to a HandShape.
+// Wraps the two steps so a test can go from tab text straight to a HandShape. A test that asks
+// more than one question about a tab reads it once with fretsOf and passes the frets around.
 HandShape shapeOf(std::string_view tab) {
     return handShapeOf(fretsOf(tab));
 }
@@ -26,15 +29,24 @@
 // Each pair is a tab and its finger count; none of these may need a barre, not even the
 // four-finger ones.
 TEST(Playability, TheShapesPlayersLearnAreHeldWithAtMostFourFingers) {
-    const std::vector<std::pair<std::string_view, int>> fingers = {
+    constexpr std::pair<std::string_view, int> fingers[] = {
         {"x 3 2 0 1 0", 3}, {"3 2 0 0 0 3", 3}, {"x x 0 2 3 2", 3}, {"0 2 2 1 0 0", 3},
         {"x 0 2 2 2 0", 3}, {"3 2 0 0 0 1", 3}, {"x 2 1 2 0 2", 4}, {"2 0 0 2 3 2", 4},
         {"x 0 2 4 1 3", 4}, {"x 3 x 2 4 3", 4}, {"x 7 6 7 8 x", 4}, {"x 3 5 5 x x", 3},
     };
     for (const auto& [tab, count] : fingers) {
-        EXPECT_TRUE(isPlayable(fretsOf(tab))) << tab;
-        EXPECT_EQ(fingersNeeded(fretsOf(tab)), count) << tab;
-        EXPECT_FALSE(shapeOf(tab).barre) << tab << " needs no barre";
+        const StringFrets frets = fretsOf(tab);
+        EXPECT_TRUE(isPlayable(frets)) << tab;
+        EXPECT_EQ(fingersNeeded(frets), count) << tab;
+
+        // The full shape must agree with the two short answers. Every fretted string has its own
+        // fingertip here, so no finger lies flat at either end of the hand.
+        const HandShape shape = handShapeOf(frets);
+        EXPECT_TRUE(shape.playable) << tab;
+        EXPECT_EQ(shape.fingers, count) << tab;
+        EXPECT_FALSE(shape.barre) << tab << " needs no barre";
+        EXPECT_FALSE(shape.secondBarre) << tab << " needs no second barre";
+        EXPECT_FALSE(shape.fingerBesideBarre) << tab << " has no barre to be beside";
     }
 }
 
@@ -85,15 +97,17 @@
 
 TEST(Playability, TheHandReachesFourFretsAndHoldsFourFingers) {
     // Frets 2 to 5 span four frets and pass, frets 2 to 6 span five, and frets 3 to 8 span six.
-    EXPECT_TRUE(isPlayable(fretsOf("x 2 3 4 5 x")));
-    EXPECT_FALSE(isPlayable(fretsOf("x 2 3 4 6 x"))) << "five frets";
+    const StringFrets spansFour = fretsOf("x 2 3 4 5 x");
+    const StringFrets spansFive = fretsOf("x 2 3 4 6 x");
+    EXPECT_TRUE(isPlayable(spansFour));
+    EXPECT_FALSE(isPlayable(spansFive)) << "five frets";
     EXPECT_FALSE(isPlayable(fretsOf("x 3 x x x 8")));
     // Only one string sits at fret 1, so no barre helps, and five fretted strings need five
     // fingers.
     EXPECT_FALSE(isPlayable(fretsOf("1 2 3 4 3 x"))) << "five fingers";
-    EXPECT_EQ(fingersNeeded(fretsOf("x 2 3 4 5 x")), 4);
+    EXPECT_EQ(fingersNeeded(spansFour), 4);
     // -1 marks a shape that is out of reach, and 0 a shape with every string open.
-    EXPECT_EQ(fingersNeeded(fretsOf("x 2 3 4 6 x")), -1);
+    EXPECT_EQ(fingersNeeded(spansFive), -1);
     EXPECT_EQ(fingersNeeded(fretsOf("0 0 0 0 0 0")), 0);
 }
 
